The merging cursor of the sequence bag does work proportional to the number of its sub-cursors on every step. Even when a single sub-cursor has moved, it compares all pending elements again to find the smallest, and then tests them all for equality with it. For a bag over many bags this dominates the walk. A step should cost little more than the sub-cursors that actually move. Elements, their order, the levels and the removal of duplicates must stay the same. The order in which sub-cursors offer split points may change, and so may the choice among equal records.

The cursor merges by brute force. FindNext takes items[0].first, runs over the rest with FullCompareNN to find the smallest pending element, and then makes a second pass that calls Equal on every item to clear those that hold the result. StepNext walks all items too, steps those that are cleared or lie before start, and compacts the vector in its old order. Nothing learned about the order of the pending elements in one step survives to the next.

That is wasteful because the usual step changes very little. With eight sub-cursors whose pending elements are all different, one of them is cleared by a delivery, so one is stepped. FindNext still does seven FullCompareNN calls and then calls Equal eight times, seven of them on other records. The other seven elements have not changed since the previous step, so most of these calls only repeat earlier answers.

The remedy is to keep items ordered by pending element, the largest first and the smallest at the back. FindNext then reads items.back() and clears from the back for as long as Equal holds. Equal elements are neighbours in this order, provided that Equal and FullCompareNN agree about records of one holder, which the merge already presumes. A cleared item stays in a correct position, because the program's record order puts no record before every record. The items a step has to move are therefore always a run at the back, and this includes those that lie before a non-null start.

I considered a binary heap, since this is the textbook k-way merge. The heap would find the smallest element as quickly, but the items equal to it, and those before start, would be scattered through the heap and would have to be popped one at a time. In an ordered vector both groups are a suffix, and the ordering needs no member beyond items, so the class declaration stays as it is. The price is that an insertion shifts items, but each is only a record handle and a pointer, which is cheaper than a virtual comparison of records that may have several components.

Take three bags of naturals whose first elements are 10, 20 and 30. Today Find leaves them in bag order, and FindNext makes two comparisons and three Equal calls to return 10. If the first bag continues with 12, the next step repeats the same amount of work to return 12. With the ordered vector the items stand as 30, 20, 10. FindNext returns 10 and stops at the first Equal that fails, the one against 20. The step finds just the last item cleared, gets 12 from it, places it after 30 and 20 by binary search, and returns 12. For eight bags, the seven comparisons per step become at most three, and the eight Equal calls become two.

A start record needs care. Suppose the pending elements are 50 and 40, a third item has just been delivered, and start is 45. Counting back from the end, the cleared item and 40 are passed and 50 is not, so two sub-cursors are stepped, the same two as today. If the one that held 40 has ended, its slot is empty when the other one answers 47. That item is then swapped into the free slot before it is placed, and the result is 50, 47 with 47 delivered. The swap also means each sub-cursor has exactly one owner at every moment, as the present code ensures by setting item.second to null.

The remaining rules of the step carry over. An item without a sub-cursor that has been passed is dropped without a call. A sub-cursor that returns no record is deleted after its level has been absorbed. Stepping with no items left is still refused. The sub-cursors may be asked in another order, but Absorb takes the larger magnitude and the pending sign of either side, so the resulting level does not depend on that order.

Two differences can be noticed. Among equal records from different bags, the first call still hands out the one from the earliest bag, because an item is placed in front of its equals and so further from the back. On later steps it is the record that has waited longest, which may come from another bag but has the same value. Secondly, ParcelRest can no longer follow the order of the bags. I let it run from the back, so that the sub-cursors nearest the current element offer their split points first. This matters when a callback stops accepting after a fixed number of points, because the points it keeps may then come from other bags than today.

Find has to establish the order, since FindNext now relies on it from its first call. Placing each item right after it is appended does this with the same helper that StepNext uses, so there is a single definition of the order. Find itself may make a few more comparisons than before when there are many bags, which the walk soon repays.

Tests should compare the merge with a plain sorted union. They should cover bags with disjoint, interleaved and fully equal elements, and a bag that ends in the same step in which another goes on. They should also cover a start that passes several pending elements at once, and an element that arrives without a sub-cursor. A check on levels with one pending sub-cursor would pin down that the order of stepping has no influence. For split points, a test should compare the set that is offered to an unlimited callback and leave its sequence open.

@@ -1,7 +1,22 @@
 // The sequence bag's run-time (the factory of tag -11), its strategy and
 // its merging cursor.
+#include <algorithm>
+
 #include "error/errors.h"
 #include "runtime/sequenba_e.h"
+
+// The items of a cursor are ordered by their pending elements, the largest
+// first, so that the smallest and the delivered ones stand at the back.
+// Moves the item at `at` to its place among those before it, which are in
+// order; it goes in front of its equals.
+static void SequenceBag_Place(SequenceBag_Cursor::Items& items, size_t at) {
+  typedef SequenceBag_Cursor::Item Item;
+  const auto moved = items.begin() + ptrdiff_t(at);
+  const auto place = std::lower_bound(items.begin(), moved, *moved, [](const Item& a, const Item& b) {
+    return a.first.FullCompareNN(b.first) > 0;
+  });
+  std::rotate(place, moved, moved + 1);
+}
 
 SequenceBag_Cursor::~SequenceBag_Cursor() {
   for (Item& item : items) delete item.second;
@@ -9,46 +24,43 @@
 
 Recno_Ref SequenceBag_Cursor::FindNext() {
   if (items.empty()) return Recno_Ref();
-  Recno_Ref result = items[0].first;
-  for (size_t i = 1; i < items.size(); i++)
-    if (items[i].first.ref != result.ref && items[i].first.FullCompareNN(result) < 0) result = items[i].first;
-  for (Item& item : items)
-    if (item.first.Equal(result)) item.first.Clear();
+  Recno_Ref result = items.back().first;
+  for (size_t i = items.size(); i > 0 && items[i - 1].first.Equal(result); i--) items[i - 1].first.Clear();
   return result;
 }
 
 Recno_Level SequenceBag_Cursor::StepNext(const Recno_Ref& start) {
   if (items.empty()) AssertFail(ERROR_INTERNAL, "runtime/sequenba_e", 38);
-  // The items that go on are kept in place, in their order.
+  // The items to step, delivered or before start, are the last ones.
+  size_t kept = items.size();
+  for (; kept > 0; kept--) {
+    const Recno_Ref& pending = items[kept - 1].first;
+    if (pending && (!start || pending.ref == start.ref || pending.FullCompareNN(start) >= 0)) break;
+  }
+  // Those that go on are placed anew among the kept ones.
   Level level(1);
-  size_t kept = 0;
-  for (size_t i = 0; i < items.size(); i++) {
+  for (size_t i = kept; i < items.size(); i++) {
     Item& item = items[i];
-    if (!item.first || (start && item.first.ref != start.ref && item.first.FullCompareNN(start) < 0)) {
-      if (!item.second) continue;  // a first that came without a cursor has no rest
-      Recno_Level stepped = item.second->StepNext(start);
-      level.Absorb(stepped.second);
-      if (!stepped.first) {
-        delete item.second;
-        item.second = nullptr;
-        continue;
-      }
-      item.first = std::move(stepped.first);
+    if (!item.second) continue;  // a first that came without a cursor has no rest
+    Recno_Level stepped = item.second->StepNext(start);
+    level.Absorb(stepped.second);
+    if (!stepped.first) {
+      delete item.second;
+      item.second = nullptr;
+      continue;
     }
-    if (kept != i) {
-      items[kept].first = std::move(item.first);
-      items[kept].second = item.second;
-      item.second = nullptr;
-    }
-    kept++;
+    item.first = std::move(stepped.first);
+    if (kept != i) std::swap(items[kept], item);
+    SequenceBag_Place(items, kept++);
   }
   items.resize(kept);
   return Recno_Level(FindNext(), level);
 }
 
 void SequenceBag_Cursor::ParcelRest(BagRunTime_ParcelCallback& callback) {
-  for (Item& item : items)
-    if (item.second) item.second->ParcelRest(callback);
+  // From the back: the sub-cursors nearest the current element go first.
+  for (size_t i = items.size(); i > 0; i--)
+    if (items[i - 1].second) items[i - 1].second->ParcelRest(callback);
 }
 
 SequenceBag_RunTime::SequenceBag_RunTime(SequenceBag& o)
@@ -62,10 +74,12 @@
   for (BagRunTime_Base* bag : bags) {
     BagRunTime_Found found = bag->Find(key, start);
     level.Absorb(found.first.second);
-    if (found.first.first)
+    if (found.first.first) {
       items.push_back(SequenceBag_Cursor::Item(std::move(found.first.first), found.second));
-    else
+      SequenceBag_Place(items, items.size() - 1);
+    } else {
       delete found.second;
+    }
   }
   if (items.empty()) return BagRunTime_Found(Recno_Level(Recno_Ref(), level), nullptr);
   SequenceBag_Cursor* cursor = new SequenceBag_Cursor(std::move(items));
